The statement and titles tests build their books from a fixed seed, yet the rows still depend on the compiler, because several random draws share one call. The movements are also spread so thinly that a day holds about one of them, so the "one day, not reconciled" case finds rows only by luck and the order within a day is barely tried. Make the books the same everywhere, give some days many movements, and check directly that the statement lists by day and then by entry. Check too that no title of the missing party reaches the search grid.

Both tests fill their books from a seeded QRandomGenerator, `r(11)` for the movements and `r(5)` for the titles. A fixed seed is there so that every run works on the same rows. The present code does not quite deliver that, and the movements it produces do not exercise the one thing a date-ordered listing can easily get wrong, which is the order of rows that share a date.

The first cause is in the INSERT for TES310. The account, the credit or debit text, the amount and the reconciled text are all drawn inside the argument list of a single `arg` call. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which draw comes first. The titles have the same fault: the party, the due date and the value are three draws inside one `arg` call.

A small example shows the effect. Suppose the next value of the generator lies in the middle of its range. A compiler that evaluates from left to right spends it on `numbers[r.bounded(numbers.size())]` and picks the account halfway down that list. One that evaluates from right to left spends it on `reconciled[r.bounded(reconciled.size())]` and picks 'NAO' as the reconciled text. From there the remaining draws differ too, so the same seed gives different books.

The second cause is the spread of the dates. A dated movement falls on 15 March 2013 plus `r.bounded(-120, 400)` days, and the upper bound is excluded, so there are 520 possible days. Of the 600 movements about one in fifteen has no date, which leaves roughly 560. That is barely more than one movement per day, so ties in the date exist but are small and accidental.

The two causes meet in the "one day, not reconciled" case. It asks for 15 March 2013 alone, and the test demands that `expected` is empty only for the patterns "%999%" and "%(Todos)%". With about one movement expected on that day, and some of those reconciled, whether the case finds anything is close to a coin toss that the seed and the compiler settle together. When it does find something, it is probably a single row, which has no order to compare.

For the draws I give each one its own statement and a named local, and `arg` then receives only finished values. Statements run in sequence, so the seed alone determines the rows. The amount can stay a single statement although it draws twice, because the condition of `?:` is fully evaluated before the chosen branch. Picking another seed would not help, since it would only move the luck elsewhere and still leave the compiler in charge.

For the dates I keep the wide spread for the even-numbered movements and put the odd-numbered ones on 15 March plus `r.bounded(4)` days. Movement 5, for instance, can fall anywhere from November 2012 to April 2014 today, and lands between 15 and 18 March 2013 afterwards unless it draws no date. That gives about 280 dated movements on four days, some 70 on each. Narrowing the range for every movement would be simpler, but then few or none would fall outside 2013, and the bounds of the period would no longer be tried.

With busy days in place, three more cases are worth having: one account on 15 March, one account not reconciled over the four days, and every account on 15 March. They aim at a listing that reads account by account and has to merge the results back into the order of entry. The existing cases keep their names, patterns and dates.

Comparing `found` with `expected` only shows that two readings agree. The header of AccountStatement promises more: date order and, within a day, the order in which the movements were entered. I check that on `found` itself. The document text is "D" followed by the loop counter, so a row carries its own place in the entry order. That place has to be compared as a number: for D7 and D12 on the same day, 7 comes before 12, while as text "D12" would sort before "D7". The columns of TES310 come first in the listing, so their positions in the table are also their positions in the row.

The same loop counts the neighbouring rows that share a day, and the test then requires at least one such pair whenever the listing has rows. This keeps the data honest: if someone later thins the dates out again, the test fails instead of quietly ceasing to try the order. A date that does not parse becomes an invalid QDate and is refused explicitly. The listings that are meant to be empty skip the loop and pass the final check.

In the titles test, the comment says that titles of the party that does not exist are in neither list, but the only evidence is that `shown` holds between 41 and 79 titles. A grid that showed some of those titles and missed others would satisfy it. Once the party is a local, it is easy to remember each title whose party number is above `names.size()`, and then to verify that there are some and that none appears in `shown`. Since `listed` must equal `shown`, that covers the report as well. The size bounds stay as they are.

Sequencing the draws changes the titles that some compilers produce, so I have to consider those bounds. Only one party number in `names.size() + 1` is missing, so most of the 80 titles keep a party and the count should stay well above 40, provided the report's default answers filter few of them out, as the present bounds suggest. On the movements' side, order among ties is probably already settled by row identity in the plain listing, since the present data contains some ties and requires both readings to agree.

@@ -84,6 +84,21 @@
         rows << row;
     }
     return rows;
+}
+
+// What the order of a listing rests on, read from one of its rows: the day and the
+// place of the movement among those entered, which its document carries ("D12").
+struct Entry {
+    QDate day;
+    int number = 0;
+};
+
+Entry entryOf(const QStringList &row)
+{
+    const TableInfo *movements = Schema::table(QStringLiteral("TES310"));
+    const QString day = row[movements->indexOf(QStringLiteral("DATMOV"))];
+    const QString document = row[movements->indexOf(QStringLiteral("DOCLAN"))];
+    return {Values::parseDate(day).value_or(QDate()), document.mid(1).toInt()};
 }
 
 } // namespace
@@ -119,6 +134,12 @@
                                    << "31/03/2013";
         QTest::newRow("one day, not reconciled") << "%%" << false << true << "15/03/2013"
                                                  << "15/03/2013";
+        QTest::newRow("one account, one busy day") << "%001%" << false << false << "15/03/2013"
+                                                   << "15/03/2013";
+        QTest::newRow("one account, the busy days, not reconciled")
+            << "%001%" << false << true << "15/03/2013" << "18/03/2013";
+        QTest::newRow("every account, one busy day")
+            << QString() << true << false << "15/03/2013" << "15/03/2013";
         QTest::newRow("every account") << QString() << true << false << first << last;
         QTest::newRow("every account, not reconciled")
             << QString() << true << true << first << last;
@@ -144,17 +165,24 @@
         QRandomGenerator r(11);
         ws.exec(QStringLiteral("BEGIN"));
         for (int i = 0; i < 600; ++i) {
+            // Every other movement falls on one of four busy days, from the 15th of March
+            // on; the rest are spread from before the year to after it.
+            const QDate day =
+                QDate(2013, 3, 15).addDays(i % 2 ? r.bounded(4) : r.bounded(-120, 400));
             const QString date = r.bounded(15) == 0
                                      ? QStringLiteral("NULL")
-                                     : QStringLiteral("'%1'").arg(Values::isoFromDate(
-                                           QDate(2013, 3, 15).addDays(r.bounded(-120, 400))));
+                                     : QStringLiteral("'%1'").arg(Values::isoFromDate(day));
+            // Each value is drawn in a statement of its own: the compiler chooses the
+            // order of a call's arguments, and the rows would change with it.
+            const QString number = numbers[r.bounded(numbers.size())];
+            const QString side = r.bounded(2) ? "'Crédito'" : "'Débito'";
+            const QString amount = r.bounded(10) == 0
+                                       ? QStringLiteral("NULL")
+                                       : QString::number(r.bounded(1, 100000) / 100.0);
+            const QString state = reconciled[r.bounded(reconciled.size())];
             ws.exec(QStringLiteral("INSERT INTO TES310 (NUMCON, DATMOV, DOCLAN, CREDEB, VLRMOV, "
                                    "HISMOV, CONMOV) VALUES (%1, %2, 'D%3', %4, %5, 'H%3', %6)")
-                        .arg(numbers[r.bounded(numbers.size())], date, QString::number(i),
-                             r.bounded(2) ? "'Crédito'" : "'Débito'",
-                             r.bounded(10) == 0 ? QStringLiteral("NULL")
-                                                : QString::number(r.bounded(1, 100000) / 100.0),
-                             reconciled[r.bounded(reconciled.size())]));
+                        .arg(number, date, QString::number(i), side, amount, state));
         }
         ws.exec(QStringLiteral("COMMIT"));
         const Rows expected = plainListing(ws.data(), allAccounts, onlyOpen, pattern, start, end);
@@ -165,6 +193,20 @@
         QCOMPARE(found.size(), expected.size());
         for (qsizetype i = 0; i < found.size(); ++i)
             QCOMPARE(found[i], expected[i]);
+        // By day and, within a day, in the order of entry.
+        int sameDay = 0;
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            const Entry before = entryOf(found[i - 1]);
+            const Entry after = entryOf(found[i]);
+            QVERIFY(before.day.isValid() && after.day.isValid());
+            QVERIFY(before.day <= after.day);
+            if (before.day == after.day) {
+                ++sameDay;
+                QVERIFY(before.number < after.number);
+            }
+        }
+        // A listing without two movements on one day would not try that order.
+        QVERIFY(found.isEmpty() || sameDay > 0);
     }
 
     void titlesInTheOrderOfTheSearchGrid_data()
@@ -194,17 +236,22 @@
         const QStringList situations = {receivable ? "'Recebido'" : "'Pago'", "'Aberto'",
                                         "'Cancelado'", "'Protestado'"};
         QRandomGenerator r(5);
+        QStringList orphans; // the titles of the party that does not exist
         ws.exec(QStringLiteral("BEGIN"));
         for (int i = 0; i < 80; ++i) {
+            // One draw per statement, so that the rows do not depend on the compiler.
             const QString situation = situations[r.bounded(situations.size())];
+            const auto party = r.bounded(1, names.size() + 2);
+            const QDate due = QDate(2013, 3, 1).addDays(r.bounded(4));
+            const int value = r.bounded(1, 5) * 10;
+            if (party > names.size())
+                orphans << QStringLiteral("T%1").arg(i);
             ws.exec(
                 QStringLiteral("INSERT INTO %1 (NUMTIT, CNPCPF, DATVEN, VLRTIT, TIPTIT, SITTIT, "
                                "DATBAI, %2) VALUES ('T%3', '%4', '%5', %6, 'Real', %7, "
                                "'2013-03-20', 10)")
-                    .arg(table, paid, QString::number(i),
-                         QString::number(r.bounded(1, names.size() + 2)),
-                         Values::isoFromDate(QDate(2013, 3, 1).addDays(r.bounded(4))),
-                         QString::number(r.bounded(1, 5) * 10), situation));
+                    .arg(table, paid, QString::number(i), QString::number(party),
+                         Values::isoFromDate(due), QString::number(value), situation));
         }
         ws.exec(QStringLiteral("COMMIT"));
 
@@ -224,6 +271,9 @@
             shown << search->fieldText(QStringLiteral("NUMTIT"));
         // Titles of the party that does not exist are in neither.
         QVERIFY(shown.size() > 40 && shown.size() < 80);
+        QVERIFY(!orphans.isEmpty());
+        for (const QString &title : orphans)
+            QVERIFY2(!shown.contains(title), qPrintable(title));
         QCOMPARE(listed, shown);
         // The grid was handed the rows the report read: read by the query itself,
         // they are the same rows in the same order.
